The layout tests place a whole tree in window coordinates only for the login skin, so nested containers are pinned only by whatever that skin happens to contain. The size a scrolling column inside a tree needs is thrown away during that walk.

Please cover small trees written for the purpose: a row and a plain container inside a column, a floating panel with children, a scrolling column inside another, and a hidden panel next to a combo. The tree walk should also be able to report what its named scrolling columns need. The login skin test should keep working as it is.

PlaceTree is the helper that turns parent-relative placements into window coordinates. It notes the box of a control that has a name, stops at controls for which HoldsLaidOutChildren is false, and otherwise calls LayoutChildren and descends with the parent's corner added. The comment at the top of the file names a single user for such a whole-tree walk, which is the program's login skin.

That makes the login skin the only evidence for how levels combine. The skin belongs to the program and is drawn for its users, so it nests containers only as that window needs. If someone moves a control in it, the expected numbers change for reasons that have nothing to do with the layout engine. Small skins written inside the test are a steadier place to pin nesting.

The second gap is in the call itself. PlaceTree passes nullptr as the last argument of LayoutChildren, so the content size is never asked for. For most containers that loses little. For a scrolling column it loses the number a backend needs to know how far the column scrolls, and a walk over a tree is the natural place to check it at depth.

I therefore want PlaceTree to take one more argument, an optional pointer to a map from control name to content size. It defaults to nullptr, so a call with three arguments compiles as before and passes nullptr on to LayoutChildren as before. The login test needs no change at all, which also keeps the null content path of LayoutChildren in use.

When the map is given, only named scrolling columns go into it. Recording the size for rows and plain containers too would fill the expectations with sizes that probably just repeat their boxes. IsScrollingColumn already answers which controls matter, and asking it means the test does not need its own reading of the vscrollbar attribute.

An alternative is a separate function that walks the tree just for the content sizes. It would have to repeat the descent and the width and height taken from each box, and two walks could drift apart. One walk that fills two maps keeps the boxes and the content sizes from the same LayoutChildren call, so they describe the same layout.

The order inside PlaceTree needs some care. LayoutChildren fills the content size while it computes the placements, so the result has to be held in a variable, the size recorded next, and the loop run after that. The size starts at -1 by -1, which no case expects, so a size that is never filled in shows up as a failure and does not pass for an empty column.

kit::SIZE has no equality operator, so maps of it cannot be compared directly. The file already has a stand-in for RECT in Box, which has an equality and a printed form of its own. I follow that with a small Extent struct next to it, printed as width by height. A failing comparison then shows readable numbers inside the map, and control.h stays untouched.

Take the first tree, 300 by 200: a column named page with an inset of 10,20,10,20 and a gap of 10. It holds a row named bar that is 40 high and a plain container named body. The inner box is 280 by 160, so bar lands at 10,20,290,60. After the gap, body gets the remaining 110 pixels, from 70 to 180. The child of body sits 5 pixels inside it, at 15,75,285,175. Today's walk would compute these boxes too, but nothing checks them.

The scrolling case shows the difference in the helper. A list fills the area from 20 to 80 in a window 80 high, and it holds a row 40 high, a gap of 5 and an inner scrolling column 30 high. Today PlaceTree yields the list's box, 0,20,100,80, and no trace that its children need 75 pixels. With the map passed in, it also yields 100 by 75 for the list and 100 by 40 for the inner column.

That case pins something subtle as well. The inner column has two children of 20 pixels each and so needs 40, but it is fixed at 30 high. The outer column must count the 30, not the 40, which is why its own need is 75 and not 85. The inner children also run past the bottom of the window, down to 105, because layout places what scrolling would later reveal and clips nothing.

The floating case checks that a float's pos counts from its parent's corner, at two levels, and ignores the parent's inset at the inner one. The panel sits at 30,40 in the page, and a pin inside the panel has pos 50,60,70,80, so it must land at 80,100,100,120. The ordinary child beside it does respect the panel's inset of 5 and starts at 35,45.

The last case covers what must be absent. A hidden panel gets no box, neither does the control inside it, and it leaves its room to the others. A combo 20 pixels high gets a box, but its list item gets none, because HoldsLaidOutChildren is false for a combo. Since whole maps are compared and each control in these skins has a name, an extra box fails just as a missing one does.

I limit the expected numbers to rules the kit is known to follow: insets on columns and plain containers, gaps, fixed sizes, floats and hidden children. A stretching child with padding along the column, or a scrolling column shorter than its box, would be worth pinning too, but the expected numbers there still have to be checked against the engine. The two comments that describe the file and its helpers also need to mention nested trees and the reported sizes.

@@ -1,7 +1,8 @@
 // The layout engine: where the controls of a container sit for skins of each
 // kind (columns, rows, floating controls, plain containers, scrolling
-// columns), and the program's login skin placed as a whole, before and after
-// it switches to the QQ panel.
+// columns), small trees of nested containers in window coordinates, and the
+// program's login skin placed as a whole, before and after it switches to the
+// QQ panel.
 
 #include "kit/layout.h"
 
@@ -20,9 +21,9 @@
 // Builds control trees from skin XML, runs the layout over them without drawing, and compares the
 // resulting rectangles with numbers worked out by hand. The fixture parses a skin and hands the
 // tree to its paint manager; LayoutChildren then places one container's children relative to that
-// container. PlaceTree repeats this down a whole tree and turns the results into window
-// coordinates. Box stands in for RECT in these comparisons, with an equality and a printed form of
-// its own.
+// container. PlaceTree repeats this down a whole tree, turns the results into window coordinates
+// and can report the size its scrolling columns need. Box stands in for RECT and Extent for SIZE
+// in these comparisons, each with an equality and a printed form of its own.
 struct Box {
     int left, top, right, bottom;
     bool operator==(const Box&) const = default;
@@ -35,6 +36,13 @@
 }
 
 Box BoxOf(const kit::RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+struct Extent {
+    int width, height;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) { return out << e.width << "x" << e.height; }
 
 // The manager takes over each tree that Build makes, so tests hold plain pointers into it and do
 // not delete them.
@@ -209,18 +217,107 @@
 }
 
 // Places a whole tree as a drawing backend does: every named control's box in
-// window coordinates.
-void PlaceTree(kit::CControlUI* control, const kit::RECT& box, std::map<std::string, Box>& out) {
+// window coordinates. With contents, also the size that the children of each
+// named scrolling column need.
+void PlaceTree(kit::CControlUI* control, const kit::RECT& box, std::map<std::string, Box>& out,
+               std::map<std::string, Extent>* contents = nullptr) {
     if (!control->GetName().empty()) out[control->GetName()] = BoxOf(box);
     // Combos, rich edits and plain controls end the descent here, so whatever they contain gets no
     // box.
     if (!kit::HoldsLaidOutChildren(control)) return;
-    for (const kit::Placement& p : kit::LayoutChildren(control, box.Width(), box.Height(), nullptr)) {
+    const bool report = contents && kit::IsScrollingColumn(control) && !control->GetName().empty();
+    // No case expects -1, so a size that was never filled in shows up as a failure.
+    kit::SIZE content{-1, -1};
+    const std::vector<kit::Placement> placed =
+        kit::LayoutChildren(control, box.Width(), box.Height(), report ? &content : nullptr);
+    if (report) (*contents)[control->GetName()] = Extent{content.cx, content.cy};
+    for (const kit::Placement& p : placed) {
         const kit::RECT& r = p.rect;
         // Child rectangles are relative to their parent, so the parent's corner is added at each
         // level: a child at top 41 in a box whose top is 60 lands at 101.
         PlaceTree(p.control,
-                  kit::RECT{box.left + r.left, box.top + r.top, box.left + r.right, box.top + r.bottom}, out);
+                  kit::RECT{box.left + r.left, box.top + r.top, box.left + r.right, box.top + r.bottom}, out, contents);
+    }
+}
+
+// The skin is the outermost container alone, and it fills the window. Each control in these skins
+// has a name, so a box too many fails as a missing one does.
+struct TreeCase {
+    const char* what;
+    const char* skin;
+    int width, height;
+    std::map<std::string, Box> boxes;        // in window coordinates
+    std::map<std::string, Extent> contents;  // of the scrolling columns, and nothing else
+};
+
+TEST_F(LayoutTest, PlacesNestedContainersInWindowCoordinates) {
+    // In the first case the insets leave 280 by 160. The bar's 40 and the gap of 10 leave the body
+    // 110, from 70 to 180; in the bar, 280 less the icon's 30 and the gap of 10 leaves the title
+    // 240. In the scrolling case the list needs 40 + 5 + 30 = 75: the inner column counts with its
+    // fixed height, not with the 40 its own children need.
+    const TreeCase cases[] = {
+        {"a row and a plain container inside a column: each level starts at its parent's corner",
+         R"(<VerticalLayout name="page" inset="10,20,10,20" childpadding="10">
+              <HorizontalLayout name="bar" height="40" childpadding="10">
+                <Control name="icon" width="30" /><Control name="title" />
+              </HorizontalLayout>
+              <Container name="body" inset="5,5,5,5"><Control name="card" /></Container>
+            </VerticalLayout>)",
+         300,
+         200,
+         {{"page", {0, 0, 300, 200}}, {"bar", {10, 20, 290, 60}}, {"icon", {10, 20, 40, 60}},
+          {"title", {50, 20, 290, 60}}, {"body", {10, 70, 290, 180}}, {"card", {15, 75, 285, 175}}},
+         {}},
+        {"a floating panel takes its children along, a floating one among them too",
+         R"(<VerticalLayout name="page">
+              <VerticalLayout name="panel" float="true" pos="30,40,130,140" inset="5,5,5,5">
+                <Control name="head" height="20" />
+                <Control name="pin" float="true" pos="50,60,70,80" />
+              </VerticalLayout>
+            </VerticalLayout>)",
+         200,
+         200,
+         {{"page", {0, 0, 200, 200}}, {"panel", {30, 40, 130, 140}}, {"head", {35, 45, 125, 65}},
+          {"pin", {80, 100, 100, 120}}},
+         {}},
+        {"scrolling columns inside each other: children run on past the box, each column has its own need",
+         R"(<VerticalLayout name="page">
+              <Control name="top" height="20" />
+              <VerticalLayout name="list" vscrollbar="true" childpadding="5">
+                <HorizontalLayout name="row" height="40">
+                  <Control name="text" /><Control name="mark" width="10" />
+                </HorizontalLayout>
+                <VerticalLayout name="inner" height="30" vscrollbar="true">
+                  <Control name="one" height="20" /><Control name="two" height="20" />
+                </VerticalLayout>
+              </VerticalLayout>
+            </VerticalLayout>)",
+         100,
+         80,
+         {{"page", {0, 0, 100, 80}}, {"top", {0, 0, 100, 20}}, {"list", {0, 20, 100, 80}},
+          {"row", {0, 20, 100, 60}}, {"text", {0, 20, 90, 60}}, {"mark", {90, 20, 100, 60}},
+          {"inner", {0, 65, 100, 95}}, {"one", {0, 65, 100, 85}}, {"two", {0, 85, 100, 105}}},
+         {{"list", {100, 75}}, {"inner", {100, 40}}}},
+        {"what a hidden panel or a combo contains gets no box",
+         R"(<VerticalLayout name="page">
+              <VerticalLayout name="panel" visible="false"><Control name="inside" /></VerticalLayout>
+              <Combo name="combo" height="20"><ListLabelElement name="item" text="one" /></Combo>
+              <Control name="rest" />
+            </VerticalLayout>)",
+         100,
+         50,
+         {{"page", {0, 0, 100, 50}}, {"combo", {0, 0, 100, 20}}, {"rest", {0, 20, 100, 50}}},
+         {}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::CControlUI* root = Build(std::string("<Window>") + c.skin + "</Window>");
+        ASSERT_TRUE(root);
+        std::map<std::string, Box> boxes;
+        std::map<std::string, Extent> contents;
+        PlaceTree(root, kit::RECT{0, 0, c.width, c.height}, boxes, &contents);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(contents, c.contents);
     }
 }
 
